The search reply tests repeat themselves. In the fault test, the cases share one device, and its faults must be reset by hand between them, so a forgotten reset would let one case leak into the next. The socket test spells out its address casts, polling and receiving inline, leaves its socket open when a reply fails to parse, and uses the received length without checking for an error. Each fault case should state just its own faults, and the socket test should read as ask, wait, compare. The socket should be closed on every exit, and a failed receive should fail the test cleanly. Every existing check must stay.

The two tests to simplify are the one that checks how faults shape the replies and the one that talks to a running simulator over UDP. Both check the right things, but the checks are buried in setup that is written out again for each case. I want to shorten that setup without touching any expectation.

In the fault test, one `DeviceConfig` named `d` is mutated from case to case. It first gets `udpMalformed` and `udpDuplicate`, then `d.faults = Faults{}` clears them, then `udpShort` is set, then the faults are cleared again for `udpOversized`, and once more for `udpNone`. What `searchReplies(d)` sees therefore depends on the lines that ran before it.

The resets are all present today, so no case is wrong. The weakness is that correctness rests on remembering them. If someone inserted a case and left out the reset before `udpOversized`, the device would carry `udpShort` as well, and the comparison with `parseReply(plain[0])` would be about a combination that nobody meant to test.

A helper that takes the device and the faults to set removes that dependence. `repliesWith` receives the device by value, replaces its faults with a fresh `Faults{}`, sets the requested flags and returns `searchReplies(device)`. Since it works on a copy, `d` keeps the state it had before the first fault case, and the order of the cases no longer matters.

For naming the faults I choose pointers to members, as in `{&Faults::udpMalformed, &Faults::udpDuplicate}`. The search faults are plain `bool` members of `Faults`, so this type fits them exactly and the compiler rejects a misspelt name. Designated initialisers would also be short, but setting two of many members that way tends to draw missing-initialiser warnings. Passing a ready-made `Faults` object would only bring the separate assignment lines back.

Take `udpShort` as an example. Today the test clears `d.faults`, sets the flag and compares `searchReplies(d).at(0).size()` with `kShortReply`, which is 20. With the helper, the copy has `udpShort` as its one changed fault, so `searchReplies` gets an equal device and the size compared is the same. For the pair of faults, the copy has both flags set, so `twice` must still hold two datagrams, the second of which does not parse.

The socket test has a different kind of clutter. It opens `fd`, builds `to`, calls `sendto` twice with the same cast and size arguments, prepares a `pollfd`, and then unpacks each datagram in the loop with a buffer, a sender address and its length. The purpose of the test is only that a truncated request goes unanswered and that a good request gets three answers from the right addresses.

There is also a real flaw in the cleanup. `ASSERT_TRUE(fields)` returns from the test function when it fails, and `close(fd)` is the last statement of the test, so a reply that does not parse leaves the descriptor open for the rest of the process. A small class that owns the socket and closes it in its destructor covers both the normal end and the early return. Free functions taking `fd` would remove the repetition but not this leak. Copying has to be disabled, because two copies would close the same descriptor.

The class `Requester` takes the search port and offers `send`, `wait` and `receive`. `wait` returns the result of `poll` unchanged instead of turning it into a `bool`. The loop needs the value 1 to go on, while the final check needs exactly 0, meaning that the time ran out with nothing to read. A `bool` would make an error, which `poll` reports as -1, look the same as silence, and the check for an extra reply would then be weaker than it is now.

`receive` returns an optional pair of sender and address in the reply, and the assertion stays in the test body. That placement matters, because a fatal assertion in googletest can only be used in a function returning `void`, and inside a helper it would leave only the helper. With the optional returned, `ASSERT_TRUE(answer)` still stops the test at the first datagram that is no reply.

One edge case changes for the better. If `recvfrom` fails today, `n` is -1, and the cast to `size_t` gives 18446744073709551615 on a 64-bit system, so the `std::string_view` claims far more than the 2048 bytes of `buf`. Under the new code `receive` checks `n < 0` first and returns `std::nullopt`, and the test fails at the assertion without reading past the buffer. For a datagram from 127.0.0.221 that carries its own address, both versions produce the pair `{0x7F0000DD, 0x7F0000DD}`.

The timing and the order of events have to stay as they are. The truncated request is still sent before the good one, each reply still gets up to 2000 ms, the loop still stops at three, and the last wait is still 200 ms. The object is created after the running server, so it is destroyed before it, which matches the present order in which `fd` is closed while the server is still alive. I leave the result of `sendto` unchecked as today, since a request that never goes out shows up as missing answers in the final comparison.

The pair type is spelled out twice at the moment, for `got` and for `expected`, so the alias `Answer` gives it one name and one comment explaining its two halves. No new test case is needed, because the existing expectations already pin down the behaviour: the two datagrams with an unparsable second one, the short size, the oversized reply with equal fields, the empty result for `udpNone`, and the exact list of three answers. If all of these hold with their values untouched, the simplification has kept what the tests are for.

@@ -20,6 +20,53 @@
     s.resize(size, '\0');
     return s;
 }
+
+// What the device sends for one request when exactly the given faults are set.
+std::vector<std::string> repliesWith(DeviceConfig device,
+                                     std::initializer_list<bool Faults::*> faults) {
+    device.faults = Faults{};
+    for (auto fault : faults) device.faults.*fault = true;
+    return searchReplies(device);
+}
+
+// The UDP sender of a reply and the address inside it, both in host order.
+using Answer = std::pair<uint32_t, uint32_t>;
+
+// A UDP socket that talks to the search port on 127.0.0.1; closed however the test ends.
+class Requester {
+public:
+    explicit Requester(uint16_t searchPort)
+        : m_fd(socket(AF_INET, SOCK_DGRAM, 0)),
+          m_to{AF_INET, htons(searchPort), {htonl(0x7F000001)}, {}} {}
+    ~Requester() { close(m_fd); }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    void send(const std::string& bytes) {
+        sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+               sizeof m_to);
+    }
+    // The result of poll: 1 when a datagram is there, 0 when the time ran out.
+    int wait(int timeoutMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs);
+    }
+    // nullopt when receiving fails or the datagram is no reply.
+    std::optional<Answer> receive() {
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return std::nullopt;
+        auto fields = parseReply(std::string_view(buf, static_cast<size_t>(n)));
+        if (!fields) return std::nullopt;
+        return Answer{ntohl(from.sin_addr.s_addr), fields->address};
+    }
+
+private:
+    int m_fd;
+    sockaddr_in m_to;
+};
 
 TEST(SearchRequest, AcceptsTheProgramsRequestOnly) {
     const std::string request =
@@ -66,20 +113,13 @@
     // A MAC text that does not parse still gets a reply, with six zero bytes in its place.
     EXPECT_EQ(parseReply(plain[0])->mac, (std::array<uint8_t, 6>{}));
     // With both faults set, two datagrams go out, and the second does not parse.
-    d.faults.udpMalformed = d.faults.udpDuplicate = true;
-    auto twice = searchReplies(d);
+    auto twice = repliesWith(d, {&Faults::udpMalformed, &Faults::udpDuplicate});
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_FALSE(parseReply(twice[1]));
-    d.faults = Faults{};
-    d.faults.udpShort = true;
-    EXPECT_EQ(searchReplies(d).at(0).size(), kShortReply);
-    d.faults = Faults{};
-    d.faults.udpOversized = true;
+    EXPECT_EQ(repliesWith(d, {&Faults::udpShort}).at(0).size(), kShortReply);
     // The added bytes leave the parsed fields the same as the plain reply's.
-    EXPECT_EQ(parseReply(searchReplies(d).at(0)), parseReply(plain[0]));
-    d.faults = Faults{};
-    d.faults.udpNone = true;
-    EXPECT_TRUE(searchReplies(d).empty());
+    EXPECT_EQ(parseReply(repliesWith(d, {&Faults::udpOversized}).at(0)), parseReply(plain[0]));
+    EXPECT_TRUE(repliesWith(d, {&Faults::udpNone}).empty());
 }
 
 // Over real sockets: each device answers from its own address to the requester's port.
@@ -89,33 +129,24 @@
     testing::RunningServer running({"--search-port", "0", "--port", "0", "--device",
                                     "127.0.0.221,mac=00:11:22:33:44:01", "--device",
                                     "127.0.0.222,mac=00:11:22:33:44:02,fault=udp-duplicate"});
-    const Server& server = running.server();
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{AF_INET, htons(server.searchPort()), {htonl(0x7F000001)}, {}};
+    Requester requester(running.server().searchPort());
     // The truncated request goes first; an answer to it would be a datagram beyond the three
     // expected, which the final short poll catches.
     const std::string bad = buildSearchRequest(0x7F000001).substr(0, 31);
-    sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    const std::string request = buildSearchRequest(0x7F000001);
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::vector<std::pair<uint32_t, uint32_t>> got;  // sender, address in the reply
-    pollfd p{fd, POLLIN, 0};
+    requester.send(bad);
+    requester.send(buildSearchRequest(0x7F000001));
+    std::vector<Answer> got;
     // Waits up to 2 s for each datagram and stops at three; each pair keeps the UDP sender and the
     // address inside the reply.
-    while (got.size() < 3 && poll(&p, 1, 2000) == 1) {
-        char buf[2048];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        auto fields = parseReply(std::string_view(buf, static_cast<size_t>(n)));
-        ASSERT_TRUE(fields);
-        got.emplace_back(ntohl(from.sin_addr.s_addr), fields->address);
+    while (got.size() < 3 && requester.wait(2000) == 1) {
+        const auto answer = requester.receive();
+        ASSERT_TRUE(answer);
+        got.push_back(*answer);
     }
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "an extra reply, or the truncated request was answered";
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    EXPECT_EQ(requester.wait(200), 0) << "an extra reply, or the truncated request was answered";
+    const std::vector<Answer> expected = {
         {0x7F0000DD, 0x7F0000DD}, {0x7F0000DE, 0x7F0000DE}, {0x7F0000DE, 0x7F0000DE}};
     EXPECT_EQ(got, expected);
-    close(fd);
 }
 
 }  // namespace
